In the broken-packet test, the two bundles with a wrong element size are made by overwriting a bare byte index in throwaway blocks, and the second gives no explanation of that index. Make both cases state the false size plainly, while still testing the same bytes.

Two of the malformed inputs start as a valid bundle around play, and then b[19] is overwritten with 0x40 or 0x03. The index 19 only makes sense to someone who knows the bundle layout. The comment that explains it sits in the first block, so the second block relies on the reader having just read its neighbour. Each block also opens a scope and names a temporary b only to change one byte and push the result.

What varies between the two cases is the size that the element claims to have, so I want that number to be what the reader sees. A small helper next to Parse can build the bundle, overwrite the size field and return the bytes. The layout is then explained once, beside the code that depends on it, and the offset is written as 8 + 8 for the size field plus 3 for its low byte. Naming only the index would be a smaller step, but it would keep both scopes and the repeated copy, change and push sequence. The block that appends four zero bytes stays as it is, because it lengthens the bundle instead of falsifying an existing size.

The helper still writes just the low byte of a big-endian field. That gives the intended size only while the upper three bytes are zero, which holds for an element under 256 bytes, so the comment has to state this limit. The parameter is a uint8_t, which is wide enough for both sizes.

For the first case, the present code stores 0x40 at index 19, and the helper stores 64 at index 16 + 3, which is the same value at the same position. For the second case, 0x03 likewise becomes 3 at index 19. Both bundles are pushed in the same order as before, so an index reported for a failing packet keeps its meaning. The parser receives identical bytes, so no new expectation is needed.

@@ -18,6 +18,16 @@
 
 // Parses the one datagram held in the vector.
 PacketResult Parse(const std::vector<uint8_t>& bytes) { return ParsePacket(bytes.data(), bytes.size()); }
+
+// A bundle of one element (under 256 bytes) whose size field says `size` instead of the real size.
+std::vector<uint8_t> BundleClaimingSize(const std::vector<uint8_t>& element, uint8_t size) {
+    // The #bundle string and the time tag take 8 bytes each, then comes the element's 4-byte
+    // big-endian size. Its upper three bytes are zero already, so the low byte is enough.
+    constexpr std::size_t kSizeField = 8 + 8;
+    auto bytes = OscBundle({element});
+    bytes[kSizeField + 3] = size;
+    return bytes;
+}
 
 // "play", "locate 3", "ignored: <note>" for each command.
 std::vector<std::string> Shown(const PacketResult& r) {
@@ -155,19 +165,8 @@
     broken.push_back({});                                              // empty
     broken.push_back({'/', 'v', 'e'});                                 // not a multiple of four
     broken.push_back({'h', 'e', 'l', 'l', 'o', ' ', 'm', 'e'});        // not OSC
-    {
-        auto b = OscBundle({play});
-        // An OSC bundle starts with the 8-byte #bundle string and the 8-byte time tag, then each
-        // element's 4-byte big-endian size, so byte 19 is the low byte of the first size. 0x40
-        // makes that size 64 bytes, more than remain.
-        b[19] = 0x40;  // an element longer than the bundle
-        broken.push_back(b);
-    }
-    {
-        auto b = OscBundle({play});
-        b[19] = 0x03;  // an element size that is no multiple of four
-        broken.push_back(b);
-    }
+    broken.push_back(BundleClaimingSize(play, 64));  // an element longer than the bundle
+    broken.push_back(BundleClaimingSize(play, 3));   // an element size that is no multiple of four
     {
         auto b = OscBundle({play});
         // Four zero bytes read as one more element whose size is 0.
